The Jewish calendar tests check the conversions between a Jewish date and a TDateTime, but they never touch the year-based interface: JewishYearOf, DateToJewishYear, JewishDayOfYear and JewishDateOfDayOfYear. A wrong month offset or a missing bounds check there would pass unnoticed. Please cover it. The existing conversion dates should also hold through the year that contains them, and invalid dates should raise the same errors by day of year as they do in JewishToDate. In a year of each of the six types, the days should convert both ways, and the days just outside the year should be rejected.

The conversion test takes a Jewish date and its civil date, and checks JewishToDate in one direction and ToJewish in the other, at midnight and again at 23:59. The invalid-date test calls JewishToDate and compares the exception class and message. Neither goes through TJewishYear, although the calendar header offers it as a second route to the same dates: a year's type and first day are computed once, and its days are then converted by offset. That route has its own index arithmetic and its own checks, so it needs its own assertions.

The two routes must agree, which gives me an oracle without a new table of expected values. For a known pair, DateToJewishYear has to return the same year, month and day, and the year's Start plus JewishDayOfYear has to land on the same TDateTime. I pass noon rather than midnight, because the function is documented to behave like DateToJewish, where the time of day never matters.

Take 15 Nisan 5763, which is 17 April 2003. The year starts on 7 September 2002, so the day of year must be 222. The present assertions compare only the full dates, so an offset of 221 or 223 from JewishDayOfYear would go undetected. With the new assertion, Start plus the offset has to equal the midnight of 17 April 2003, and either wrong value fails.

For invalid dates I reuse the existing cases instead of writing a parallel list. Each case already carries its exception class and message, and the header says that JewishYearOf raises the errors of JewishYearType and that JewishDayOfYear reports the month and the day as JewishToDate does. Nesting the two calls therefore has to give the same outcome per case, including a bad year being reported before a bad month. For example, 30 Heshvan 5762 does not exist, because Heshvan has 29 days in that year. An unchecked offset would be 59, which is really 1 Kislev, so the test must insist on "Invalid day" rather than accept a plausible number.

The known pairs touch only a few days of a few years, while the month lengths vary with the year type. I therefore want a separate test that walks one whole year of each type, 0 to 5. The years 5761, 5762, 5764, 5765, 5782 and 5763 have these types in that order, and the test asserts each type before it relies on it. Every day in the year is converted to a date, compared with ToJewish of Start plus that day, and converted back. Six years are few enough that the walk stays cheap.

The ends of the year deserve explicit checks. Day 0 must be 1 Tishri and day Length() - 1 must be 29 Elul, which also ties the length to the month table. Day -1 and day Length() must raise E_OutOfAlgorithmRange with "Out of range of the algorithm". For 5761, a year of 353 days, that means -1 and 353 are refused while 0 and 352 are accepted. An off-by-one in the upper bound is the likeliest mistake in such a function, and the walk alone cannot reveal it, because it stays inside the year.

LastAdar chooses between month 12 and month 13. Comparing it with the same condition on the type would merely restate its definition, so I check a consequence instead: 14 of the last Adar falls 30 days before 15 Nisan in each of the six years. If a leap year returned the first Adar, the distance would be 60 days.

JewishDateOfDayOfYear returns the month and day through reference parameters, which is awkward inside assertions. A small DateOfDay function that returns a Ymd keeps the comparisons readable and lets failures print a whole date. The existing assertions stay as they are, and no new include is needed, since the calendar header that declares these functions is the one these tests already exercise.

@@ -20,6 +20,13 @@
 Ymd ToJewish(TDateTime t) {
     Ymd r{};
     DateToJewish(t, r.y, r.m, r.d);
+    return r;
+}
+
+// The date dayOfYear days after 1 Tishri of year.
+Ymd DateOfDay(const TJewishYear& year, int dayOfYear) {
+    Ymd r{year.Year, 0, 0};
+    JewishDateOfDayOfYear(year, dayOfYear, r.m, r.d);
     return r;
 }
 
@@ -75,6 +82,11 @@
         EXPECT_EQ(JewishToDate(c.jewish.y, c.jewish.m, c.jewish.d), t);
         EXPECT_EQ(ToJewish(t), c.jewish);
         EXPECT_EQ(ToJewish(t + 23.0 / 24 + 59.0 / 1440), c.jewish);  // 23:59
+        Ymd noon{};
+        const TJewishYear year = DateToJewishYear(t + 0.5, noon.m, noon.d);
+        noon.y = year.Year;
+        EXPECT_EQ(noon, c.jewish);
+        EXPECT_EQ(year.Start + JewishDayOfYear(year, c.jewish.m, c.jewish.d), t);
     }
 }
 
@@ -99,10 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
         const auto call = [&] { JewishToDate(c.y, c.m, c.d); };
-        if (c.outOfRange)
+        const auto dayOfYear = [&] { JewishDayOfYear(JewishYearOf(c.y), c.m, c.d); };
+        if (c.outOfRange) {
             ExpectRaises<E_OutOfAlgorithmRange>(call, c.message);
-        else
+            ExpectRaises<E_OutOfAlgorithmRange>(dayOfYear, c.message);
+        } else {
             ExpectRaises<EConvertError>(call, c.message);
+            ExpectRaises<EConvertError>(dayOfYear, c.message);
+        }
     }
     EXPECT_THROW(ToJewish(EncodeReformedDate(359, 9, 8)), E_OutOfAlgorithmRange);
     EXPECT_EQ(ToJewish(EncodeReformedDate(359, 9, 9)), (Ymd{4120, 7, 1}));
@@ -113,6 +129,29 @@
     for (TDateTime beyond : {lastDay + 1, wrapped, 1e15}) {
         SCOPED_TRACE(beyond);
         ExpectRaises<EConvertError>([&] { ToJewish(beyond); }, "Invalid year");
+    }
+}
+
+// In a year of each type the days 0 to Length() - 1 run from 1 Tishri to 29 Elul and convert
+// both ways; the days next to them lie outside the year.
+TEST(Jewish, DaysOfAYearOfEachType) {
+    const std::uint16_t years[] = {5761, 5762, 5764, 5765, 5782, 5763};  // types 0 to 5
+    for (int type = 0; type < 6; ++type) {
+        const TJewishYear year = JewishYearOf(years[type]);
+        SCOPED_TRACE(year.Year);
+        ASSERT_EQ(year.Type, type);
+        for (int day = 0; day < year.Length(); ++day) {
+            const Ymd date = DateOfDay(year, day);
+            ASSERT_EQ(date, ToJewish(year.Start + day)) << day;
+            ASSERT_EQ(JewishDayOfYear(year, date.m, date.d), day) << date;
+        }
+        EXPECT_EQ(DateOfDay(year, 0), (Ymd{year.Year, 7, 1}));
+        EXPECT_EQ(DateOfDay(year, year.Length() - 1), (Ymd{year.Year, 6, 29}));
+        // Purim, 14 of the last Adar, is 30 days before Pesach.
+        EXPECT_EQ(JewishDayOfYear(year, 1, 15) - JewishDayOfYear(year, year.LastAdar(), 14), 30);
+        for (const int outside : {-1, year.Length()})
+            ExpectRaises<E_OutOfAlgorithmRange>([&] { DateOfDay(year, outside); },
+                                                "Out of range of the algorithm");
     }
 }
 
